Saving a note puts a new copy in its place, and that copy takes over owner, group, permission bits and extended attributes, but not the flags set with chattr. A note marked no-dump, no-atime, synchronous, compressed or no-copy-on-write can therefore lose that mark on its first save, and the copy can keep one of these marks that only its folder handed down. After a save, those five marks should be as they were on the note, wherever the file system and the user's rights allow it. Where they do not, the save should still succeed.

A save builds a temporary copy and gives it the note's metadata before any text goes in. For an existing file the branch in `replaceResolved` calls `fchown`, then `fchmod`, then `copyExtendedAttributes`. None of these touches the inode flags, the settings that `chattr` changes and `lsattr` shows. They belong to the inode, and the copy is a new inode, so it starts with whatever the file system and the folder give it.

The result is a silent loss. Someone who marks a note no-dump to keep it out of a backup finds the mark gone after one autosave, and nothing tells them. Owner, mode and extended attributes are already taken over, so the user has every reason to expect the flags to survive as well.

The file already knows about inode flags in one spot. `replaceError` opens the target, reads `FS_IOC_GETFLAGS` and looks for `FS_IMMUTABLE_FL` or `FS_APPEND_FL` to explain a refused replacement. I want one way of reading flags, so I move that read into `inodeFlags`, with one form for a descriptor and one for a path. The path form opens with the same `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `Descriptor` closes it.

In `replaceError`, flags that cannot be read become 0 through `value_or(0)`. The test for a locked note is then false and the sticky-folder test follows, which is what happens today when the open or the `ioctl` fails. The messages and the order of the two hints stay as they are.

For copying, unreadable must stay distinct from zero, which is why `inodeFlags` returns a `std::optional<int>`. If the note cannot be opened for reading, I know nothing about its flags, and treating that as "no flags" would strip the copy on a guess. In that case `copyInodeFlags` returns and leaves the copy alone. The same happens on a file system without this `ioctl`.

I do not want to copy the whole flag word. Some bits describe how the file system stores that one inode, and those must remain the copy's own. Immutable and append-only are no candidates either, since they would get in the way of writing or renaming the copy. So `carriedFlags` lists five user settings: synchronous, no-dump, no-atime, compressed and no-copy-on-write. I leave `FS_NOCOMP_FL` out because a file system may set it by itself after a failed attempt at compression, and carrying it would turn that into a lasting choice.

Each flag is changed with its own `FS_IOC_SETFLAGS` call. A single call with the whole word would be shorter, but a file system that rejects one bit then rejects all of them. With separate calls, a refused compression flag does not take no-dump down with it. `current` only moves forward when a call succeeds, so a refused bit is not offered again with the next one.

The order of the two loops matters too. A folder can hand flags down to new files, so the copy may start with a flag the note never had. Some flags exclude each other, compression and no-copy-on-write on Btrfs for instance. Clearing what the note lacks before setting what it has avoids a refusal caused only by an inherited bit.

Take a note on ext4 with no-dump and no-atime set, so its flags read 0x800C0 with the extents bit 0x80000, and a fresh copy that reads 0x80000. Under the present lines the copy goes into place with 0x80000 and both marks are lost. Under the new lines the clearing loop finds nothing to do, and the second loop sets 0x80040 and then 0x800C0. The extents bit comes from the copy itself throughout.

Now take a compressed note, 0x4, in a folder that hands down no-copy-on-write, so the copy starts at 0x800000. Today nothing clears that inherited bit. With the change the first loop brings the word to 0, and the second sets 0x4. Had I set first, the request would have been 0x800004, a combination that Btrfs refuses.

The moment of the call is constrained as well. No-copy-on-write only takes effect reliably on an empty file, so the flags have to be in place before `copyUnchangedStart` or any write puts bytes into the temporary. The metadata block already sits ahead of both. Within it, I put the flags after owner and mode but before the extended attributes. Btrfs shows compression in both forms, and the attribute also names the algorithm, so it should have the last word.

With these ordering rules the block deserves a function of its own, `takeOverAttributes`. It also removes a duplicate: the branch for a link that is not followed and the branch for a missing file run the same `fchmod` line today. Both become one early return, with the same choice between `newFileMode` and the umask. Passing a null `old` for a missing file keeps the `lstat` result from being read when there was nothing to describe. Flags are only copied from a regular file, because on a device the same `ioctl` number could mean something else to its driver.

Failures stay quiet on purpose. The return values of `fchmod` are already ignored here, and a note whose text is safe but whose no-dump mark could not be set is better than a refused save. Opening the note for reading does not tell watchers that it was written, since the descriptor never had write access. The cost is one open, two flag reads and, for a note with ordinary flags in an ordinary folder, no flag write at all.

A test should set no-dump on a note, save it and read the flags back, skipping where the file system does not support the `ioctl`. A second case should put the flag on a folder whose file system hands it down, clear it on the note, and check that a save does not bring it back. It is also worth pinning down that a note without read permission still saves, and that the mode of a new file still follows `newFileMode` or the umask.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int maxLinkHops = 40;
+
+// The inode flags (chattr's) that a user sets on a note and that its new copy takes over. The others say how the file
+// system stores that one file, or would keep the copy from being written and renamed. FS_NOCOMP_FL is left out: a
+// file system may set it by itself.
+constexpr int carriedFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOW_FL};
 
 QString saveAction()
 {
@@ -59,6 +65,45 @@
     }
 }
 
+// The inode flags of an open file; none where they cannot be read, as on a file system without them.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+std::optional<int> inodeFlags(const QByteArray &path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return inodeFlags(file.get());
+}
+
+// Gives the file open at toFd the carried flags as the file at from has them. Best effort, one flag at a time: a
+// file system that refuses one of them would refuse the others along with it.
+void copyInodeFlags(const QByteArray &from, int toFd)
+{
+    const std::optional<int> wanted = inodeFlags(from);
+    const std::optional<int> initial = inodeFlags(toFd);
+    if (!wanted || !initial)
+        return;
+    int current = *initial;
+    const auto change = [&current, toFd](int flags) {
+        if (flags != current && ::ioctl(toFd, FS_IOC_SETFLAGS, &flags) == 0)
+            current = flags;
+    };
+    // What only the folder handed down goes first: some flags exclude each other.
+    for (const int flag : carriedFlags) {
+        if ((*wanted & flag) == 0)
+            change(current & ~flag);
+    }
+    for (const int flag : carriedFlags) {
+        if ((*wanted & flag) != 0)
+            change(current | flag);
+    }
+}
+
 mode_t currentUmask()
 {
     // Reading it from the kernel avoids setting it, which would race with other threads creating files.
@@ -123,21 +168,18 @@
     if (code != EPERM && code != EACCES)
         return error;
     QString hint;
-    int flags = 0;
-    const int fd = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = inodeFlags(target).value_or(0);
     struct stat note
     {};
     struct stat dir
     {};
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+    if ((flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
         hint = QCoreApplication::translate("DurableWriter", ". The note is locked against changes.");
     else if (::stat(folder.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
              ::stat(target.constData(), &note) == 0 && note.st_uid != ::geteuid())
         hint = QCoreApplication::translate(
             "DurableWriter",
             ". In this folder only a file's owner may replace it, and the note belongs to someone else.");
-    if (fd >= 0)
-        ::close(fd);
     return Error(error.domain(), error.code(), error.description() + hint);
 }
 
@@ -263,6 +305,25 @@
     return length;
 }
 
+// Gives the new copy open at fd, still empty, what the file at target has besides its text. Without an old file, or
+// with a link that is not followed, it gets the permission bits of a new file. Best effort: the text matters more.
+void takeOverAttributes(int fd, const QByteArray &target, const struct stat *old, int newFileMode)
+{
+    if (!old || S_ISLNK(old->st_mode)) {
+        ::fchmod(fd, newFileMode >= 0 ? mode_t(newFileMode) : 0666 & ~currentUmask());
+        return;
+    }
+    // Owner and group first: changing them may clear set-id bits that the mode then restores.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+        std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    ::fchmod(fd, old->st_mode & 07777);
+    // The flags go on before any text, since no-copy-on-write needs an empty file, and before the extended
+    // attributes: a setting that shows in both (compression) is told more exactly by the attribute.
+    if (S_ISREG(old->st_mode))
+        copyInodeFlags(target, fd);
+    copyExtendedAttributes(target, fd);
+}
+
 FileIdentity replaceResolved(const QString &path, const QByteArray &target, const ByteParts &data,
                              const DurableWriter::Options &options)
 {
@@ -297,17 +358,7 @@
         throw Error::fromErrno(code, saveAction(), path);
     };
 
-    if (exists && S_ISLNK(old.st_mode)) {
-        ::fchmod(temp.fd(), newFileMode >= 0 ? mode_t(newFileMode) : 0666 & ~currentUmask());
-    } else if (exists) {
-        // Owner and group first: changing them may clear set-id bits that the mode then restores.
-        if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0)
-            std::ignore = ::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid);
-        ::fchmod(temp.fd(), old.st_mode & 07777);
-        copyExtendedAttributes(target, temp.fd());
-    } else {
-        ::fchmod(temp.fd(), newFileMode >= 0 ? mode_t(newFileMode) : 0666 & ~currentUmask());
-    }
+    takeOverAttributes(temp.fd(), target, exists ? &old : nullptr, newFileMode);
     const qsizetype copied = options.digest ? copyUnchangedStart(last, data, temp.fd()) : 0;
     if (copied > 0)
         options.digest->addHashed(last.blocks, copied / ContentDigest::blockSize);
